close_bench can time only one build's game per invocation, so judging whether a change shortened the close means running it twice and comparing medians by hand. Those two invocations use different X servers and lie minutes apart, so machine drift can pass for a result.

Please add an `--against PATH` option naming a second game. Each case's runs should alternate between the two builds, with `--runs` of each. Lines should show which build they belong to, and each case should end with both medians and their difference where both exist. Without the option, the output must stay as it is.

The option parsing in main keeps a single path in `game`, which starts as `VUD_GAME` and is replaced by `--game`. Every run of every case passes that one string to `OneRun`, and each case collects its times in one `ended` vector and one `counted` integer. There is therefore nowhere to hold a second build's results, and a comparison has to happen outside the program.

That is awkward for a bench whose purpose is the time from SIGTERM to the end of the game. `--game` exists so that another build can be measured, and the natural reason to measure another build is to set it beside the current one. Today that takes two invocations, each starting its own Xvfb, with the whole set of cases between the two measurements of the same case. If the machine is busier during the second invocation, its medians move for reasons that have nothing to do with the build.

The remedy is to put both builds into the same loop and alternate their runs. A run of one build is then followed at once by a run of the other, on the same display, with the same cores and the same cap. A slow spell of the machine then tends to touch both builds. Running all of the first build's runs and then all of the second's would be simpler, but it would keep much of the drift that this option is meant to remove.

I replace `game` with a vector `games` whose first entry is `VUD_GAME`. `--game` assigns `games[0]`, and `--against` resizes the vector to two entries and assigns `games[1]`. This makes the order of the two options irrelevant, and a repeated `--against` simply takes the last path, as a repeated `--game` does already. An empty path given to `--against` is not silently ignored either, because it becomes an entry that the executable check then rejects.

That check has to cover both paths before anything is started. It becomes a loop over `games` which keeps the same message and the same exit status 1, so a mistyped second path fails at once instead of in the middle of a case. Once both paths are accepted, and only when there are two of them, the program prints a line for A and a line for B with their paths. A saved output then says by itself which letter stands for which build.

For the run loop I keep one counter and derive the build and the run number from it, rather than nesting a second loop and indenting the whole body again. With `builds` as the number of games, `k % builds` selects the build and `k / builds + 1` is the number printed. With `--runs 3` and two games, `k` goes from 0 to 5, the builds come as A, B, A, B, A, B and the printed numbers are 1, 1, 2, 2, 3, 3. With one game, `k` goes from 0 to 2, the build is always the first and the numbers are 1, 2, 3, exactly what the present loop from 1 to `runs` prints.

The results of a case move into a small struct, `Tally`, with the `ended` times and the `counted` runs, and each case creates one per game. The closing line is now needed once per build, so it goes into a function, `PrintSummary`, with its wording kept. The condition for printing a median also stays: at least one run counted, and none missing. I give that condition a name, `HasMedian`, because the new difference line must obey it too.

The present output has to survive unchanged when there is no second game, since somebody may well compare it with older results or filter it. Every line therefore gets a tag directly after the padded case name. The tag is the empty string for one build, and " A" or " B" for two. The format `%-9s%s run %d` with an empty tag yields the same characters as `%-9s run %d`, and the same holds for the median line and for the line about runs that did not end.

As an example, take the plain case with `--runs 3`, where the first build needs 0.420, 0.415 and 0.431 seconds and the second needs 0.118, 0.131 and 0.122. Today an invocation with `--against` falls through to the usage text and returns 2. With two separate invocations, the reader gets the medians 0.420 and 0.122 in two outputs and subtracts them. With the option, a single output holds the A median 0.420 s, the B median 0.122 s and a final line `B - A -0.298 s`. The explicit sign makes it clear that the second build is the faster one.

The difference needs care where a build hangs. Suppose one of B's three runs is still going at the cap: B then has two times but three counted runs, and its closing line says that 1 of 3 runs did not end. A median over the two surviving times would flatter B, so no difference is printed for that case. The same guard covers a build for which no run counted, because no game window appeared for instance; it also keeps `bench::Median` from being called with an empty vector, which it does not handle.

I print the difference in seconds only, without a percentage or a verdict. With the default of three runs, a claim of significance would be more than the data supports, and the individual run lines remain there for judging the spread. Naming the same game for both options is allowed on purpose: the difference then shows how much two identical builds vary on this machine. The price of the option is time, since `--runs` counts per build and a comparison takes about twice as long.

The header comment and the usage text both have to name the option, and the comment should say which build is A and when the difference appears. For checking, I would compare the line shapes of an invocation without `--against` with those of today. I would then run two games with `--runs 2` and look for the order A, B, A, B, and pass a second path that does not exist to see the existing message and status 1. A second build that ignores SIGTERM should give its "did not end" line and no difference.

@@ -17,10 +17,14 @@
 // that it still ran after --cap seconds (it is killed then, with its boxes),
 // whether a box of the game still stood then, and whether the settings were
 // saved or, with HOME a file, the failed save was reported on stderr; then
-// each case's median. --game names another build's game; --cores pins Xvfb
+// each case's median. --game names another build's game; --against names a
+// second one to compare with it: each case's runs then alternate between A
+// (--game's) and B (--against's), --runs of each, and the difference of the
+// medians, B - A, follows them where both builds have one. --cores pins Xvfb
 // and the game (taskset's list syntax).
 //
-//   close_bench [--game PATH] [--runs N] [--cap SECONDS] [--cores LIST] [--cases LIST]
+//   close_bench [--game PATH] [--against PATH] [--runs N] [--cap SECONDS]
+//               [--cores LIST] [--cases LIST]
 #include <signal.h>
 #include <unistd.h>
 
@@ -173,10 +177,31 @@
   return r;
 }
 
+// What the runs of one case gave with one build's game.
+struct Tally {
+  std::vector<double> ended;  // the seconds of the runs that ended (were answered)
+  int counted = 0;            // the runs that came as far as the measurement
+
+  int Missing() const { return counted - static_cast<int>(ended.size()); }
+  bool HasMedian() const { return counted > 0 && Missing() == 0; }
+};
+
+// A case's closing line for one build, which `tag` tells from the other; none
+// when no run counted.
+void PrintSummary(const char* name, const char* tag, const Tally& t, bool xkill, double cap) {
+  if (t.HasMedian())
+    std::printf("%-9s%s median %.3f s %s\n", name, tag, bench::Median(t.ended),
+                xkill ? "from xkill to Escape answered" : "from SIGTERM to the end");
+  else if (t.counted > 0)
+    std::printf("%-9s%s %d of %d runs did not %s within %.0f s\n", name, tag, t.Missing(),
+                t.counted, xkill ? "answer Escape" : "end", cap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game = VUD_GAME, cases = "plain,question,home-file,xkill";
+  std::vector<std::string> games = {VUD_GAME};  // A, and B when --against names one
+  std::string cases = "plain,question,home-file,xkill";
   int runs = 3;
   double cap = 10;
   std::optional<cpu_set_t> cores;
@@ -184,7 +209,10 @@
     const std::string a = argv[k];
     const char* v = k + 1 < argc ? argv[++k] : nullptr;
     if (a == "--game" && v) {
-      game = v;
+      games[0] = v;
+    } else if (a == "--against" && v) {
+      games.resize(2);
+      games[1] = v;
     } else if (a == "--runs" && v) {
       runs = std::max(1, std::atoi(v));
     } else if (a == "--cap" && v) {
@@ -193,15 +221,19 @@
     } else if (a == "--cases" && v) {
       cases = v;
     } else {
-      std::fprintf(stderr, "usage: close_bench [--game PATH] [--runs N] [--cap SECONDS] "
-                           "[--cores LIST] [--cases LIST]\n");
+      std::fprintf(stderr, "usage: close_bench [--game PATH] [--against PATH] [--runs N] "
+                           "[--cap SECONDS] [--cores LIST] [--cases LIST]\n");
       return 2;
     }
   }
-  if (access(game.c_str(), X_OK) != 0) {
+  for (const std::string& game : games) {
+    if (access(game.c_str(), X_OK) == 0) continue;
     std::fprintf(stderr, "close_bench: no game at %s\n", game.c_str());
     return 1;
   }
+  const int builds = static_cast<int>(games.size());
+  auto tag = [&](int g) { return builds < 2 ? "" : g == 0 ? " A" : " B"; };
+  if (builds > 1) std::printf("A: %s\nB: %s\n", games[0].c_str(), games[1].c_str());
   const cpu_set_t* pin = cores ? &*cores : nullptr;
   child::Child xvfb;
   const std::string display =
@@ -214,31 +246,29 @@
   for (std::string which; std::getline(list, which, ',');) {
     const char* name = which.c_str();
     const bool xkill = which == "xkill";
-    std::vector<double> ended;
-    int counted = 0;
-    for (int k = 1; k <= runs; ++k, std::fflush(stdout)) {
-      const Result r = OneRun(which, game, display, pin, cap);
+    std::vector<Tally> tallies(games.size());
+    // The builds take turns, so that a slow spell of the machine meets both.
+    for (int k = 0; k < runs * builds; ++k, std::fflush(stdout)) {
+      const int g = k % builds, run = k / builds + 1;
+      const Result r = OneRun(which, games[g], display, pin, cap);
       if (!r.seconds && (r.note == "no game window" || r.note == "no quit question")) {
-        std::printf("%-9s run %d: %s\n", name, k, r.note.c_str());
+        std::printf("%-9s%s run %d: %s\n", name, tag(g), run, r.note.c_str());
         continue;
       }
-      ++counted;
-      if (r.seconds) ended.push_back(*r.seconds);
+      ++tallies[g].counted;
+      if (r.seconds) tallies[g].ended.push_back(*r.seconds);
       char shown[64];
       std::snprintf(shown, sizeof shown, "%.3f s", r.seconds.value_or(0));
       if (!r.seconds)
         std::snprintf(shown, sizeof shown,
                       xkill ? "not answered after %.0f s" : "still running after %.0f s (killed)",
                       cap);
-      std::printf("%-9s run %d: %s; %s\n", name, k, shown, r.note.c_str());
+      std::printf("%-9s%s run %d: %s; %s\n", name, tag(g), run, shown, r.note.c_str());
     }
-    const int missing = counted - static_cast<int>(ended.size());
-    if (counted > 0 && missing == 0)
-      std::printf("%-9s median %.3f s %s\n", name, bench::Median(ended),
-                  xkill ? "from xkill to Escape answered" : "from SIGTERM to the end");
-    else if (counted > 0)
-      std::printf("%-9s %d of %d runs did not %s within %.0f s\n", name, missing, counted,
-                  xkill ? "answer Escape" : "end", cap);
+    for (int g = 0; g < builds; ++g) PrintSummary(name, tag(g), tallies[g], xkill, cap);
+    if (builds > 1 && tallies[0].HasMedian() && tallies[1].HasMedian())
+      std::printf("%-9s B - A %+.3f s\n", name,
+                  bench::Median(tallies[1].ended) - bench::Median(tallies[0].ended));
   }
   child::Stop(xvfb);
   return 0;
